When embedURL gives back nothing for an address, there is no way to learn why: a wrong scheme, user info, a missing host, an identifier that cannot be found and one that is empty or malformed all look the same. Make each refusal state its reason in optional diagnostic output, silent by default, without exposing the rest of the address. The results callers receive must not change.

embedURL has three points where it returns std::nullopt, and they cover more than three causes. The first rejects any scheme other than http or https. The second joins user name, password and empty host in one condition. The third joins a missing candidate with a candidate that isVideoID refuses. Since the caller gets the same empty optional each time, somebody asking why a feed item has no player has to step through the function. FeedItem.cpp returns the result of embedURL directly, so the reason is already lost at that point.

The reason could travel in the return type, but embedURL is declared in the header as std::optional<QUrl>, and its callers depend on that. Refusing a link is also not a fault: most links handed to this function are probably not videos, so a warning for each one would be noise. A logging category whose default threshold is QtInfoMsg suits this better. Its debug output stays off until someone enables support.videoaddress through Qt's logging rules. A small helper, refused, writes the message and returns std::nullopt, so each check remains a single return statement and the reason sits beside the condition it explains.

To make the messages useful, the joined conditions have to come apart. User info and an empty host become separate checks, and so do a missing candidate and a refused one. When isVideoID refuses a candidate, the message also distinguishes an empty identifier from one with a character that is not allowed. isVideoID still makes the decision, and isEmpty only selects the text. I keep one general reason for a missing candidate, because candidateID returns a plain std::nullopt there. Splitting that further would mean reporting from inside candidateID as well, and the host in the message already helps to narrow it down.

Take an address with the scheme ftp and the host example.org. Today it yields std::nullopt and no output. Afterwards it still yields std::nullopt, and with the category enabled the log says: No embed address for host "example.org" because the scheme is neither http nor https. If candidateID hands back an empty string, the result is again std::nullopt in both versions, but the message now says that the identifier is empty. The message contains the host and a fixed reason, and the user name, password, path and query are left out, because a diagnostic line has no need to repeat them. For an address without a host, the quoted host is simply empty.

Splitting a condition joined by || into consecutive checks accepts and refuses the same inputs, so existing expectations on the returned value should hold. A test for the new behaviour could enable the category and check one message per reason, including an address that carries a password, to pin down that the password does not appear. It should also confirm that nothing is printed under the default rules. The only new dependency is the QLoggingCategory header, which belongs to Qt Core like the includes next to it.

@@ -6,6 +6,7 @@
  */
 #include "Support/YouTubeVideo.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QUrlQuery>
 
@@ -64,17 +65,35 @@
     return std::nullopt;
 }
 
+// Refusals are ordinary for links that are not videos, so they are reported only when this
+// category's debug output is switched on.
+Q_LOGGING_CATEGORY(videoAddress, "support.videoaddress", QtInfoMsg)
+
+// Reports the host and the reason only. The user info, path and query of the input stay out of
+// the message.
+std::nullopt_t refused(const QUrl& url, const char* reason)
+{
+    qCDebug(videoAddress) << "No embed address for host" << url.host() << "because" << reason;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QUrl> YouTubeVideo::embedURL(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
-        return std::nullopt;
-    if (!url.userName().isEmpty() || !url.password().isEmpty() || url.host().isEmpty())
-        return std::nullopt;
+        return refused(url, "the scheme is neither http nor https");
+    if (!url.userName().isEmpty() || !url.password().isEmpty())
+        return refused(url, "the address carries user info");
+    if (url.host().isEmpty())
+        return refused(url, "the address has no host");
     const auto candidate = candidateID(url);
-    if (!candidate || !isVideoID(*candidate))
-        return std::nullopt;
+    if (!candidate)
+        return refused(url, "no identifier was found for this host and path");
+    if (!isVideoID(*candidate)) {
+        return refused(url, candidate->isEmpty() ? "the identifier is empty"
+                                                 : "the identifier has a character that is not allowed");
+    }
     return QUrl(QStringLiteral("https://www.") + privacyHost + QStringLiteral("/embed/") + *candidate);
 }
